When the managed router is unreachable, a priming pass still works through its whole list of configuration and op-mode reads, and each uncached read can wait out its own timeout. One pass can therefore hold the primer's thread for many minutes, and a stop request waits for it. A pass should drop its remaining reads after a few transport failures in a row, and after the first one if the previous pass of the running task already ended that way. Refusals and HTTP error statuses must not shorten a pass, and both optional callbacks must still run.

Today primeOnce issues every read and calls IgnoreError() on each reply. That suits its stated purpose, which is that a path the router rejects or lacks must not cut the pass short. The cost is that the pass cannot tell a rejected path from a router that is not there. After a transport failure on the first path it asks for the second one in exactly the same way, and so on through both lists.

The cost is considerable when the cache is cold. The program's tests expect 24 entries in each path list, and the pass also calls ShowConfigCommands once, which makes 49 reads. The client's default read timeout is 30 seconds. If the router silently drops packets and nothing is cached, a pass can spend up to 49 times 30 seconds, about 24 and a half minutes, before it reaches the callbacks. runPrimer checks the stop token only between passes, so a shutdown may have to wait that long.

The information needed to do better is already in the reply. RouterReply has callError(), and its VyOSErrorKind separates Transport from HTTPStatus, ReadBody and the other kinds. Only Transport suggests that nobody is answering. A refused reply carries no call error, and an HTTP error status or a failed body read means that something at the other end did respond. I therefore count Transport failures alone, and any other outcome resets the count. This keeps the existing promise about rejected and missing paths.

Giving up on the first failure would be simpler, but it is too strict for a healthy router. Some op-mode reads may be slow, and a single timeout would then leave every later path cold. Three consecutive failures is a reasonable limit: one or two slow paths are tolerated, while an absent router costs at most three timeouts in list reads. I keep the limit as a named constant, and a small class, PassReads, holds the number of failures still allowed, so that the configuration loop, the command-form read and the op-mode loop share one count.

Checking the stop token between reads is the obvious alternative. It would help only at shutdown, though, and an absent router would still occupy the thread for the whole list at every other time. It would also change the documented rule that a stop request ends the task after the pass under way. Shortening the hopeless pass keeps that rule and makes the wait much smaller when the router is gone.

The loop in runPrimer needs some memory as well. A pass after the first that spends 90 seconds on three timeouts overruns the default interval of 10 seconds, so the tick is already due and the next pass starts at once. If each such pass began with the full limit, the primer would spend three timeouts every time just to relearn the same fact. So the pass returns whether the router still counted as present after its reads, and after a pass that gave up, the next one starts with an allowance of a single failure.

That single failure must not make recovery fragile. As soon as a read ends in anything other than a transport failure, PassReads restores the full limit of three. When the router comes back, the first answered read returns the pass to its normal tolerance, and one slow path later in the same pass does not cut it off. primeOnce always begins with the full limit, because it has no earlier pass to refer to.

Take a cold cache and an unreachable router. Under the present lines all 49 reads are tried. With the new lines the first three configuration reads fail, the allowance goes from 3 to 0, and the other 46 reads are skipped; at 30 seconds each, that is at most 90 seconds instead of 1470. The next pass in runPrimer makes one failing read, at most 30 seconds. Now take a healthy router where only one op-mode path times out: the allowance drops to 2, the next answer sets it back to 3, and all 49 reads happen as they do today.

Cached answers deserve a thought. A reply served from the read cache looks like any other answer, so it resets the count although it says nothing about the router at that moment. I accept this, because such a read returns without waiting and the reads that do wait still count. The count matters most at start and after a configuration write, when the configuration entries are missing and consecutive reads really go to the router.

The callbacks stay outside the cut-off. They are opaque functions, and the one for installed apps includes health probes that may be useful even when the router is silent. They are still skipped only when empty, and they run after the reads whether or not the pass gave up. Whatever time they spend on an absent router is theirs and is not bounded here. Op-mode replies keep their shared form, since the new code takes each reply by const reference and copies no text.

A test should pin down four things. With a client pointed at a port that refuses connections, primeOnce still invokes both callbacks. With a fake router that answers every path with an HTTP error status, all 49 requests arrive in order. With one that drops the connection for two consecutive paths, the rest of the list is still requested; with three consecutive drops, nothing after the third is requested by the list reads. For runPrimer, a pass after one that gave up should make a single failing attempt, and a pass that meets a recovered router should request the full list.

@@ -1,14 +1,49 @@
 /*
  * Warms the router client's read cache. Each pass walks two fixed path lists and then the two
  * optional callbacks. primeOnce is a single pass, and runPrimer runs one at once and then one per
- * tick or wake signal on the calling thread until stop is requested.
+ * tick or wake signal on the calling thread until stop is requested. A pass that finds the router
+ * unreachable leaves out the rest of its reads, but not the callbacks.
  */
 #include "agent/primer.hpp"
 
 #include "core/base/ticker.hpp"
 #include "core/vyos/client.hpp"
+#include "core/vyos/response.hpp"
 
 namespace qb {
+
+namespace {
+
+// The transport failures in a row after which a pass takes the router for unreachable. Fewer may
+// only be paths that are slow to answer.
+constexpr int kUnansweredLimit = 3;
+
+// Follows the reads of one pass and tells when the rest of them is not worth trying.
+class PassReads {
+ public:
+  // allowed: the transport failures in a row that end the reads, until a read ends otherwise and
+  // sets the allowance back to kUnansweredLimit.
+  explicit PassReads(int allowed) : left_(allowed) {}
+
+  // Notes how a read ended. A refusal, an HTTP error status or a bad body is no sign of an
+  // unreachable router, so only a transport failure uses up the allowance.
+  template <class T>
+  void note(const RouterReply<T>& reply) {
+    const auto& error = reply.callError();
+    if (error && error->kind == VyOSErrorKind::Transport) {
+      --left_;
+    } else {
+      left_ = kUnansweredLimit;
+    }
+  }
+
+  bool unreachable() const { return left_ <= 0; }
+
+ private:
+  int left_;
+};
+
+}  // namespace
 
 const std::vector<std::vector<std::string>>& primedConfigPaths() {
   static const std::vector<std::vector<std::string>> paths = {
@@ -70,20 +105,38 @@
   return paths;
 }
 
-void primeOnce(const PrimerDeps& d) {
-  // Errors are dropped per read, so a path the router rejects or lacks does not cut the pass
-  // short.
-  for (const auto& p : primedConfigPaths()) d.client.ShowConfig(p).IgnoreError();
+namespace {
+
+// One pass, with the allowance of PassReads. Returns false when it gave up its reads because the
+// router was unreachable.
+bool primePass(const PrimerDeps& d, int allowed) {
+  PassReads reads(allowed);
+  // A path the router rejects or lacks does not cut the pass short, only a router that gives no
+  // answer at all does.
+  for (const auto& p : primedConfigPaths()) {
+    if (reads.unreachable()) break;
+    reads.note(d.client.ShowConfig(p));
+  }
   // The whole configuration, read once more in command form.
-  d.client.ShowConfigCommands({}).IgnoreError();
-  for (const auto& p : primedShowPaths()) d.client.ShowShared(p).IgnoreError();  // no copy of long texts
+  if (!reads.unreachable()) reads.note(d.client.ShowConfigCommands({}));
+  for (const auto& p : primedShowPaths()) {
+    if (reads.unreachable()) break;
+    reads.note(d.client.ShowShared(p));  // no copy of long texts
+  }
   // Either callback may be empty, and then it is skipped.
   if (d.interfaces) d.interfaces();
   if (d.installed) d.installed();
+  return !reads.unreachable();
+}
+
+}  // namespace
+
+void primeOnce(const PrimerDeps& d) {
+  primePass(d, kUnansweredLimit);
 }
 
 void runPrimer(const PrimerDeps& d, std::stop_token stop) {
-  primeOnce(d);
+  bool reachable = primePass(d, kUnansweredLimit);  // as the last pass found the router
   TickSchedule ticks(d.interval);  // started after the first pass
   while (!stop.stop_requested()) {
     auto now = TickSchedule::Clock::now();
@@ -95,7 +148,8 @@
     // Only a wait that ran out without a wake signal takes a tick from the schedule. A pass
     // started by a wake signal leaves it untouched.
     if (!woken) ticks.take(TickSchedule::Clock::now());
-    primeOnce(d);
+    // After a pass that gave up, one more transport failure is enough to give up again.
+    reachable = primePass(d, reachable ? kUnansweredLimit : 1);
   }
 }
 
